The update screen depends on its image files to tell the player anything important. If the message box image is missing, a required program update leaves the player with neither the message nor an OK button. If a button image is missing, the message appears but cannot be acknowledged. If the progress bar or its fill is missing or the fill is empty, nothing shows how far the download has got. In these cases the screen should still show the message, a working OK and the progress, in plain text. With the images in place, it should look and behave as it does today.

The screen's rule today is that a missing image leaves out its part of the screen. That is harmless for decoration, but three of the images carry something the player needs. `showMessage` returns as soon as `common/messagebox_bg3.png` cannot be loaded, so `fillMessageBox` never runs. `fillMessageBox` adds an OK only when `createBtn` gives it a menu. `showProgress` returns when there is no usable fill, so the ratio it was given goes nowhere.

The message is the worst of the three. By the time `showMessage` asks for the box image, it has already put the touch shield on the message layer. If the image is missing, the player gets a layer that swallows touches, with no text to explain why and no button to press. The only purpose of that layer is to say that a new program is required and to let the player quit, and neither happens.

The button case is nearly as bad. `createBtn` loads both images and returns null if either one is missing, so losing only the pressed image is enough to lose the whole OK. The text then appears, but the player cannot act on it.

I want to keep decoration and content apart. A missing background, dimming or panel can still simply be left out. The box, the button and the bar each get a plain form made of text, used only when the image form is not available. The comment that states the missing-image rule has to say this, because its present wording becomes false.

For the box, the simplest plain form is an ordinary `CCNode` with a content size. `fillMessageBox` already takes a `CCNode*` and works from `getContentSize`, so it needs no second layout for a box without a picture. I set the node's anchor to its middle, because `showMessage` places the box at the centre of the window and a bare node probably does not have a sprite's centred anchor. Its size is the window width less `SX(100)`, by `SY(200)`. This leaves a margin at each side and enough height for both the text and the button.

I considered having `createBtn` itself fall back to a text button. That would change a public function whose null result is something its callers may check, and the tests do compare its result with null. Its contract therefore stays as it is, and `fillMessageBox` decides what to do when it gets null. A game button with a missing picture is a different matter from the only way out of a modal message.

The plain button is again a `CCMenuItemSprite`, but with two sized nodes as its faces instead of two sprites. A label item would also work, but its touch area would be no larger than two characters of text. With faces of `SX(80)` by `SY(30)` the player has a reasonable target. The pressed face shows its caption at 1.25 times the size, so a touch still gives a visible response without a second picture.

Both kinds of button need the same final steps: make the item, wrap it in a menu, put position and anchor at the origin, and give the menu the item's size. `createBtn` does this inline today, and so does the code that centres a caption on a face. I move both into helpers in the anonymous namespace, so the image button and the plain one cannot drift apart. `fillMessageBox` then centres either menu with the same expression, and its comment has to stop crediting `createBtn` alone.

The vertical layout needs a check. The text area is centred at half of the box height less `SY(80)`, raised by `SY(50)`, so an area of that height starts at `SY(50)`. The OK stands at `SY(15)`, and a plain face of `SY(30)` ends at `SY(45)`. At a scale of 2 that puts the button between 30 and 90 and the start of the text at 100, so they do not touch.

For the progress, a percentage at the bar's place says the same as the bar did. It is written from the point where `showProgress` gives up today, so one branch covers a missing bar, a missing fill and an empty fill. The label is built when first needed, as the screen's layers are, and found again by a tag of its own. If only the fill is missing, the label joins the layer after the bar and is drawn over it.

Take a missing bar image and the call `showProgress("Loading the maps", 0.5)`. Under the present lines the text is set, `bar` and `fill` are null, and the function returns without using 0.5. Under the new lines the same call also writes "50%" at half the window width and `SY(20)`. A ratio of 0.999 gives "99%", because the number is cut to a whole one just as the fill's width is cut to a whole pixel, so "100%" appears only for a ratio of 1.

Now take a missing box image and `showMessage("A new version is out")`. Today the message layer ends up without a box, and a second call is ignored because the layer exists, so the text is lost for good. With the plain box, the same call puts the text and the OK on the layer, and the OK carries the same `onOkButton` handler. In a 960 by 640 window at a scale of 2, that box is 760 by 400.

Progress events can arrive often, and rendering a label's text means making a new texture. `showProgress` already compares the package text before setting it. The percentage should follow the same rule, so I put that comparison into one helper for both labels. A change from 0.501 to 0.504 therefore leaves "50%" as it is. The helper also accepts a null node, which keeps the present tolerance for an absent text label.

Tests should pin down each fallback separately. Without the box image, the message layer should hold a box with the text and a menu. Without either button image, the box should still have a menu, while `createBtn` itself still returns null for that image. Without the bar or without the fill, ratios such as 0, 0.5 and 1 should read "0%", "50%" and "100%". With all the images present, the fill's scale should be what it is now and no percentage should exist.

@@ -25,6 +25,10 @@
 namespace
 {
 
+// The percentage's tag inside the progress layer, next to kProgressTextTag and kProgressBarTag.
+const int kProgressPercentTag = 3;
+// How much larger the caption of a plain button is while the button is pressed.
+const float kPressedCaptionScale = 1.25f;
 // The two characters of the screen's font as their GBK bytes.
 const char kTextFont[] = "\xCB\xCE\xCC\xE5";
 // "确定": the message's OK.
@@ -34,8 +38,9 @@
 // update ends. Start builds the scene with its background, registers the callback and starts the
 // engine; from then on onEvent decides what happens. The progress and message layers are built
 // only when first needed, and their pointers double as the sign that they exist. Positions are
-// worked out from the window size and the SX and SY scaling, and a missing image leaves out its
-// part of the screen.
+// worked out from the window size and the SX and SY scaling. A missing background, dimming or panel
+// only leaves out its part of the screen. The message box, its OK and the progress bar have a plain
+// form made of text, which takes over when their images are missing.
 CCSize winSize()
 {
     return CCDirector::sharedDirector()->getWinSize();
@@ -68,6 +73,41 @@
     return CCLabelTTF::labelWithString(text, CCSize(width, height), CCTextAlignmentLeft, kTextFont, SX(12));
 }
 
+// A label of a single line, as large as its text, in the screen's font.
+CCLabelTTF* lineLabel(const char* text)
+{
+    return CCLabelTTF::labelWithString(text, kTextFont, SX(12));
+}
+
+// Sets the text of a label only when it differs, because each setString renders a new texture. A null
+// node, or one that is no label, is left alone.
+void setLabelText(CCNode* node, const char* text)
+{
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node);
+    if (label && std::strcmp(label->getString(), text) != 0)
+        label->setString(text);
+}
+
+// Adds a caption in the middle of a button's face and returns it.
+CCLabelTTF* addCaption(CCNode* face, const char* text)
+{
+    CCLabelTTF* label = lineLabel(text);
+    if (!label)
+        return nullptr;
+    const CCSize size = face->getContentSize();
+    label->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+    face->addChild(label);
+    return label;
+}
+
+// A node that draws nothing itself but has a size, to lay out children where an image is missing.
+CCNode* plainNode(float width, float height)
+{
+    CCNode* node = CCNode::node();
+    node->setContentSize(CCSize(width, height));
+    return node;
+}
+
 CCLayer* addLayer(CCScene* scene)
 {
     // Layers share z order 0, so one added later is drawn over those before it.
@@ -75,6 +115,51 @@
     scene->addChild(layer, 0);
     layer->setPosition(CCPoint(0, 0));
     return layer;
+}
+
+// The ratio as a percentage where the middle of the bar would be. The label is built when first needed.
+void showPercent(CCLayer* layer, double ratio)
+{
+    CCNode* label = layer->getChildByTag(kProgressPercentTag);
+    if (!label)
+    {
+        label = lineLabel("");
+        if (!label)
+            return;
+        label->setPosition(CCPoint(winSize().width * 0.5f, SY(20)));
+        layer->addChild(label, 0, kProgressPercentTag);
+    }
+    // Cut to a whole number, as the fill's width is, so that 100% stands only for a full bar.
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%d%%", static_cast<int>(ratio * 100));
+    setLabelText(label, percent);
+}
+
+// A menu of one button with the two faces, as large as the button.
+CCMenu* buttonMenu(CCNode* normal, CCNode* pressed, SelectorProtocol* target, SEL_MenuHandler selector)
+{
+    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, pressed, target, selector);
+    CCMenu* menu = item ? CCMenu::menuWithItem(item) : nullptr;
+    if (!menu)
+        return nullptr;
+    // With both position and anchor at the origin, the menu's position is the lower left corner of
+    // the button.
+    item->setPosition(CCPoint(0, 0));
+    item->setAnchorPoint(CCPoint(0, 0));
+    // Callers read the menu's size to place it, as fillMessageBox does.
+    menu->setContentSize(item->getContentSize());
+    return menu;
+}
+
+// A button without images. Its faces are larger than the caption, so that it is easy to touch.
+CCMenu* plainButton(const char* text, SelectorProtocol* target, SEL_MenuHandler selector)
+{
+    CCNode* normal = plainNode(SX(80), SY(30));
+    CCNode* pressed = plainNode(SX(80), SY(30));
+    addCaption(normal, text);
+    if (CCLabelTTF* caption = addCaption(pressed, text))
+        caption->setScale(kPressedCaptionScale);
+    return buttonMenu(normal, pressed, target, selector);
 }
 
 } // namespace
@@ -195,6 +280,7 @@
         text->setPosition(CCPoint(win.width * 0.5f, win.height - SY(40)));
     }
     CCSprite* bar = spriteOf("imageupdate/backprogress.png");
+    // Without a bar, showProgress writes a percentage in its place.
     if (!bar)
         return;
     bar->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -217,15 +303,16 @@
         return;
     if (!m_pProgressLayer)
         buildProgressLayer();
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_pProgressLayer->getChildByTag(kProgressTextTag)))
-        if (std::strcmp(label->getString(), text.c_str()) != 0)
-            label->setString(text.c_str());
+    setLabelText(m_pProgressLayer->getChildByTag(kProgressTextTag), text.c_str());
     CCNode* bar = m_pProgressLayer->getChildByTag(kProgressBarTag);
     CCNode* fill = bar ? bar->getChildByTag(kProgressFillTag) : nullptr;
-    // Without a bar or a fill the text is still updated; an empty fill image is left out because
-    // its width is the divisor below.
+    // Without a bar or a fill the ratio is shown as a percentage. An empty fill image counts as
+    // missing, because its width is the divisor below.
     if (!fill || fill->getContentSize().width <= 0)
-        return;
+    {
+        showPercent(m_pProgressLayer, ratio);
+        return;
+    }
     // The fill grows from its left end; a full bar leaves SX(75) of the bar uncovered.
     const int width = static_cast<int>((bar->getContentSize().width - SX(75)) * ratio);
     fill->setScaleX(width / fill->getContentSize().width);
@@ -245,9 +332,14 @@
         m_pMessageLayer->addChild(dimming, 0);
     }
     addTouchShield(m_pMessageLayer);
-    CCSprite* box = spriteOf("common/messagebox_bg3.png");
+    CCNode* box = spriteOf("common/messagebox_bg3.png");
     if (!box)
-        return;
+    {
+        // The message matters more than its frame: a plain node takes the box's place, anchored in
+        // the middle as the sprite is.
+        box = plainNode(win.width - SX(100), SY(200));
+        box->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    }
     box->setPosition(CCPoint(win.width * 0.5f, win.height * 0.5f));
     m_pMessageLayer->addChild(box, 0);
     fillMessageBox(box, text);
@@ -271,7 +363,8 @@
 {
     const CCSize boxSize = box->getContentSize();
     // Centre of the text area, raised to leave room for the button. In a 400x240 box with SY(80) =
-    // 160 and SY(50) = 100 it is (200, 40 + 100).
+    // 160 and SY(50) = 100 it is (200, 40 + 100). The area starts at SY(50), and a plain OK button
+    // ends below it at SY(45).
     const CCPoint textCentre(boxSize.width * 0.5f, (boxSize.height - SY(80)) * 0.5f + SY(50));
     // The panel is added before the label so that the text lies on top. It is stretched to the
     // text area, SX(20) wider than the label.
@@ -293,12 +386,15 @@
         label->setPosition(textCentre);
         box->addChild(label, 0);
     }
-    CCMenu* ok = createBtn("button/button3_normal.png", "button/button3_click.png", kOkText, this,
-                           menu_selector(CKelUpdateEngine::onOkButton));
+    const SEL_MenuHandler onOk = menu_selector(CKelUpdateEngine::onOkButton);
+    CCMenu* ok = createBtn("button/button3_normal.png", "button/button3_click.png", kOkText, this, onOk);
+    // OK is the message's only way out, so it must not depend on the button's images.
+    if (!ok)
+        ok = plainButton(kOkText, this, onOk);
     if (ok)
     {
-        // createBtn gives the menu the size of its button and anchors the button at the lower
-        // left, so half that width to the left of the middle centres it.
+        // Either menu has the size of its button and anchors the button at the lower left, so half
+        // that width to the left of the middle centres it.
         ok->setPosition(CCPoint(boxSize.width * 0.5f - ok->getContentSize().width * 0.5f, SY(15)));
         box->addChild(ok, 0);
     }
@@ -320,24 +416,9 @@
             return nullptr;
         // Each image gets a label of its own, because a node can have only one parent and the
         // caption must show in both the normal and the pressed state.
-        if (CCLabelTTF* label = CCLabelTTF::labelWithString(strText.c_str(), kTextFont, SX(12)))
-        {
-            const CCSize size = image->getContentSize();
-            label->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
-            image->addChild(label);
-        }
-    }
-    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(images[0], images[1], target, selector);
-    CCMenu* menu = item ? CCMenu::menuWithItem(item) : nullptr;
-    if (!menu)
-        return nullptr;
-    // With both position and anchor at the origin, the menu's position is the lower left corner of
-    // the button.
-    item->setPosition(CCPoint(0, 0));
-    item->setAnchorPoint(CCPoint(0, 0));
-    // Callers read the menu's size to place it, as fillMessageBox does.
-    menu->setContentSize(item->getContentSize());
-    return menu;
+        addCaption(image, strText.c_str());
+    }
+    return buttonMenu(images[0], images[1], target, selector);
 }
 
 // OK does not close the message; it ends the director, and the game with it.
